The template check buries real faults under lines that only follow from them. A file that is not a JSON template is reported as such, and then every table that matches it also complains about nodes missing from it. When a listed node is gone, the nodes the same table lists below it are reported as well, and a node listed for two components gives the same line twice. Please report such a fault once: one problem for a file that is not a template, and one for a missing node, wherever its children stand in the table. Independent faults must still all appear in one run.

The check collects everything that is wrong with the templates in one run, so its output is a list that somebody works through from the top. That is only useful if each entry is something to repair. At present some entries are consequences of an entry that is already there, and the reader has to work out which ones matter.

The first source is a file that does not parse. The code reports "not a JSON template" and then puts `json::object()` in the place of the document, so that the lookups still have something to walk. The comment there says outright that they find no nodes in it. Each table that matches the file therefore goes on to report its base, or its whole list of nodes when the base is the root, as missing. Those lines are misleading too, because nobody knows whether the nodes are missing until the JSON is repaired.

Take a broken file that two tables match: one with an empty base and three nodes, the other with the base "Root/Top". Today the result has five problems: "not a JSON template", three lines of the form "no node ... looks it up", and one saying that there is no node "Root/Top" where the second owner lives. After the change the result has only the first of these. Once the file parses again, the next run says what is really missing.

The second source is the loop over `table.nodes`. It judges each node by itself: if `FollowPath` gives null, a problem is added. A child of a missing node can never be found, so every listed descendant adds a line of its own. The code already avoids this one level higher, where a missing base gives one problem and the nodes are skipped because each would fail for the same reason. The same argument holds between a listed node and the nodes listed below it.

For example, let a table of `TopPanelProxy` with the base "Root/Top" list "btnSpin", "btnSpin/wait" and "btnSpin/wait/txtWait", and let the template have no "btnSpin". The present loop reports "Root/Top/btnSpin", "Root/Top/btnSpin/wait" and "Root/Top/btnSpin/wait/txtWait" as three missing nodes. With the new condition only "Root/Top/btnSpin" is reported. If "btnSpin" and "wait" are there and only "txtWait" is gone, the single line about "Root/Top/btnSpin/wait/txtWait" appears before and after.

The third source is a path that stands twice in one table, which the tables do use when a class takes both the `Button` and the `Image` of one node. The message for a missing node holds the path and the owner but not the component, so both entries produce exactly the same text. The first of them is enough. When the node exists but lacks components, the messages name the component and therefore differ, so those lines all stay.

The simplest idea would be to remember the missing paths while looping and to skip a node when an earlier one covers it. That fails as soon as a child is listed before its parent, and some tables do this: the mission row lists "BG/btnCollect/txtCount" before "BG/btnCollect". The loop would report the child first and the parent afterwards. I do not want the output to depend on the order of a hand-written list, and reordering the tables would only hide the problem until the next one is added.

So the table is looked up completely before anything is reported. `FindNodes` returns one pointer per node, in the order of the table, with null for a missing one. It makes the same `FollowPath` call per node as the loop makes now, so there is no second walk. The reporting loop then goes over the indices and asks `ImpliedByAnother` whether some other missing node of the table already accounts for this one. The problems that remain keep their present order and wording.

`ImpliedByAnother` has two conditions. A missing node whose path is above this one counts wherever it stands in the list, while a missing node with the same path counts only if it stands earlier. Without the index comparison, two entries for one path would each be dropped in favour of the other, and the fault would vanish. With it, the first entry is never dropped in favour of a later one for the same path. A node that exists is passed over, so a present parent never hides a missing child.

The path comparison has to respect whole names. A plain prefix test would put "btnSpinWait" below "btnSpin", and one missing button could then hide an unrelated one. `LiesBelow` therefore also requires a slash right after the shorter path, and a path is not below itself. An empty path stands for the base, which is known to exist at this point, so it should never be among the missing nodes and needs no special case.

It matters that a fault is never lost, because the content check returns 1 when there is an error and 0 otherwise. A missing node is dropped only in favour of a shorter missing path or an earlier entry with the same path. Following that from one node to the next must end at an entry that is reported, so a table with a missing node still yields at least one error. If a missing parent is not listed in the table, its children each keep their line, since no other line of that table would mention them.

For the broken file, I keep the entry in `parsed`, because that is what makes the parse error appear once however many tables match. The stored value becomes null instead of an empty object, and the table moves on to the next file when it meets a null. Null is a safe marker: anything that is not an object already takes the "not a JSON template" branch, so a real template can never be stored as null. A template that is a valid but empty object is still walked, and its missing nodes are still reported.

I also thought about comparing missing nodes across tables. I leave that alone, because there the owner in the message can differ, and it tells the reader which class is affected by the missing node. The suppression stays within one table and one file. The comparison of each missing node with the whole list is quadratic, but it runs only for missing nodes and over lists written by hand, so its cost should not matter.

A test should pin down the exact list of problems, since searching for one expected line would pass today as well. I would cover a broken file matched by two tables, a missing parent listed before its children and one listed after them, a missing path listed for two components, and a missing "btnSpin" next to a missing "btnSpinWait", where both must be reported. A present node that lacks two components should still give two lines. The comment at the top of the source and the one on `parsed` should also state the new rule, because the first now promises a problem for whatever is missing.

@@ -3,7 +3,8 @@
  * looks up by path. CheckTemplateNodes takes each table, finds the files its pattern matches,
  * parses each file once, walks to the table's base node and from there to each listed node.
  * Whatever is missing becomes a problem on that file and the walk goes on, so one run reports the
- * faults of all tables.
+ * faults of all tables. What only follows from another fault is left out: a file that is not a
+ * template gets that one problem, and a missing node speaks for the nodes its table lists below it.
  */
 #include "app/TemplateCheck.h"
 
@@ -50,6 +51,15 @@
     return node;
 }
 
+// What each of a table's nodes leads to from the base, in the table's order; nullptr for a node
+// that is missing.
+std::vector<const json*> FindNodes(const json& base, std::span<const NodeRef> nodes) {
+    std::vector<const json*> found;
+    found.reserve(nodes.size());
+    for (const NodeRef& node : nodes) found.push_back(FollowPath(&base, node.path));
+    return found;
+}
+
 bool HasComponent(const json& node, std::string_view type) {
     auto comps = node.find("components");
     if (comps == node.end() || !comps->is_array()) return false;
@@ -63,6 +73,29 @@
 std::string Joined(std::string_view base, std::string_view path) {
     if (base.empty()) return std::string(path);
     return std::string(base) + "/" + std::string(path);
+}
+
+// Whether a path leads to a node below the one at `above`. Only whole names count: "btnSpin/wait"
+// lies below "btnSpin", while "btnSpinWait" and "btnSpin" itself do not.
+bool LiesBelow(std::string_view path, std::string_view above) {
+    return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '/';
+}
+
+// Whether the problem of another missing node already covers the missing node at `index`. `found`
+// is what FindNodes gave for the same nodes.
+bool ImpliedByAnother(std::span<const NodeRef> nodes, const std::vector<const json*>& found,
+                      size_t index) {
+    const std::string_view path = nodes[index].path;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (found[i]) continue;
+        // A missing parent counts wherever it stands in the table, as some tables list it after
+        // its children.
+        if (LiesBelow(path, nodes[i].path)) return true;
+        // A path listed for two components is one missing node. The first entry reports it, so
+        // only the later ones are covered.
+        if (i < index && nodes[i].path == path) return true;
+    }
+    return false;
 }
 
 // Resource paths under the root that match a table's pattern, in name order.
@@ -101,7 +134,7 @@
                                                std::span<const NodeTable> tables) {
     std::vector<ContentProblem> problems;
     // Documents by file path, shared by all tables: a template that several tables match is read
-    // once, and its parse error is reported once.
+    // once, and its parse error is reported once. A file that is not a template is kept as null.
     std::map<std::string, json> parsed;
     auto problem = [&](std::string file, std::string message) {
         problems.push_back({true, std::move(file), 0, std::move(message)});
@@ -120,12 +153,15 @@
                 json doc = json::parse(in, nullptr, false);
                 if (doc.is_discarded() || !doc.is_object()) {
                     problem(file, "not a JSON template");
-                    // An empty object stands in for the bad document, so the lookups below still
-                    // have something to walk; they find no nodes in it.
-                    doc = json::object();
+                    // Null marks the bad document for the other tables that match this file. A
+                    // real template is an object, so the two cannot be confused.
+                    doc = json();
                 }
                 it = parsed.emplace(file, std::move(doc)).first;
             }
+            // Nothing can be said about the nodes of a file that is not a template, and the file
+            // itself was reported when it was read.
+            if (it->second.is_null()) continue;
             // When the base is missing, one problem is reported and the table's nodes are skipped,
             // as each of them would fail for the same reason.
             const json* base = FollowPath(&it->second, table.base);
@@ -134,16 +170,20 @@
                                   std::string(table.owner) + " lives there)");
                 continue;
             }
-            for (const NodeRef& node : table.nodes) {
+            // All nodes are looked up before any is reported, because whether a missing node
+            // deserves a problem of its own depends on the rest of the table.
+            const std::vector<const json*> found = FindNodes(*base, table.nodes);
+            for (size_t i = 0; i < table.nodes.size(); ++i) {
+                const NodeRef& node = table.nodes[i];
+                if (!found[i] && ImpliedByAnother(table.nodes, found, i)) continue;
                 // Node paths start at the base, while the message shows the full path: base "Root"
                 // and path "Top/btn" read "Root/Top/btn". A node with an empty component only has
                 // to exist.
-                const json* found = FollowPath(base, node.path);
                 const std::string where = Joined(table.base, node.path);
-                if (!found)
+                if (!found[i])
                     problem(file, "no node \"" + where + "\" (" + std::string(table.owner) +
                                       " looks it up)");
-                else if (!node.component.empty() && !HasComponent(*found, node.component))
+                else if (!node.component.empty() && !HasComponent(*found[i], node.component))
                     problem(file, "node \"" + where + "\" has no " + std::string(node.component) +
                                       " (" + std::string(table.owner) + " looks it up)");
             }
